The best times text can come out in a form that its own reader refuses. A record with an empty digest, an unsupported number of pairs or a negative time is written like any other, and on the next read that one line makes the whole text invalid, so the good records are lost too. File names also differ between a running game and a reload when they hold tabs, line breaks or outer whitespace. Leave unreadable records out of the saved text, and keep such names in their reloaded form from the start. The format and what the reader accepts must stay as they are.

The text of best times has a writer, `toText`, and a reader, `fromText`, and the two do not agree on what a record is. The reader requires an id of 64 lower-case hex characters, a number of pairs that `validPairs` accepts and a time that is not negative. The writer checks none of this. It cleans the file name and then writes whatever id, pairs and seconds the entry holds.

This matters because the reader is strict about the whole text. When one line fails the test, `fromText` returns `std::nullopt`, not a shorter set of times. That strictness is deliberate, since the header documents an empty result for any line that does not read whole, and I do not want to loosen it. It does mean that the writer must never produce a line that the reader rejects, because every good record in the same text goes down with it.

The most likely bad value is an empty id. `effectFileId` returns an empty string when the effect file cannot be read, and the store passes its result on to `add` as the id. The store probably stops on an empty id before that, which still has to be checked, but the class itself gives no protection. Take a set with one good record, to which `{"", "wave.fx", 4, 30}` is added. The present `toText` writes the good line and then a line that starts with a tab, followed by `4`, `30` and `wave.fx`. On reading, the id has size 0, `digest` is false, and the result is `std::nullopt` for both records. With the new code the second line is not written, and the good record reads back.

The second disagreement is about names. `add` stores `game.fileName` untouched, `toText` replaces tabs and line breaks with spaces, and `fromText` trims the result. A game with the name `" soft\tblur.fx"` therefore has that exact name in memory, while after a save and a load it is `"soft blur.fx"`. The name is kept only for show, so nobody loses a time over this, but the same record displays differently before and after a restart, and the two `BestTime` values compare unequal.

Both problems have the same cause: the rules for a record are spread over the writer and the reader. I put them into small helpers in the unnamed namespace. `validFileId` holds the form of the digest, `validRecord` adds the checks on pairs and seconds, `keptName` holds the cleaning of the name, and `recordLine` builds the line. The reader and the writer both call `validRecord`, so a later change to that rule reaches both sides at once.

For invalid records I considered having `add` refuse them. That would change what a caller gets during a session: `best` would no longer know a time that was just added, and `add` has only its `bool` result, where false already covers both a first game and a time that is no better. Filtering in `toText` is the narrower choice, because the damage only arises when the record becomes text. An entry that cannot be read back still works in memory for as long as the object lives, and it is simply not saved.

For names the better place is `add`, since finished games and lines read from the text both pass through it. `add` computes the clean name once, gives it to each existing entry for the file, and uses it again when it appends a new entry. Because the entries then already hold clean names, `recordLine` can write `fileName` directly, and `fromText` no longer needs its own `trimmed()`. The order inside `keptName` is to replace first and trim afterwards, which gives the same result as writing and reading did before. A name that ends in a line break thus loses it completely, and one that consists only of whitespace becomes empty, as it already does after a reload.

One detail of the digest test needs care now that it also runs on the writing side. The present lambda uses `c.isDigit()`, which is true for decimal digits of any script. That is harmless on reading, because the id comes from `fromLatin1` and Latin-1 has no decimal digits besides `0` to `9`. On writing, the id is an arbitrary `QString`, and a digit from another script would pass the test and then be lost in `toLatin1()`. I therefore compare against the range `0` to `9` explicitly. For text being read, the outcome is the same as today.

The stored format does not change. Field order, separators, the header and the closing newline stay, and existing texts are accepted or refused exactly as before. The only difference in the bytes of a valid record is that outer whitespace around a name is no longer written, and the present reader discards that whitespace anyway. A carriage return inside a name in an existing text now becomes a space on loading, where today it becomes one at the next save.

`std::all_of` moves into a helper near the top, and at present `<algorithm>` arrives only through the settings header. I include it directly, since the code here depends on it regardless of what that header needs.

A test should pin down three things. A set with one valid record and one with an empty id should produce text that reads back to exactly the valid record, and the same should hold for 5 pairs and for -1 seconds. After adding a game named `" soft\tblur.fx"`, `all()` should show `"soft blur.fx"` at once and equal the list obtained through `toText` and `fromText`. Finally, a text with a malformed digest should still give `std::nullopt`, so that the stricter writer does not turn into a more lenient reader.

@@ -6,12 +6,46 @@
 #include <QCryptographicHash>
 #include <QFile>
 
+#include <algorithm>
+
 namespace pelnori {
 
 namespace {
 
 // The first line must equal this exactly once surrounding whitespace is trimmed.
 const QByteArray kHeader = QByteArrayLiteral("pelnori best times 1");
+
+// The form effectFileId produces: 64 lower-case hex characters. Digits of other scripts do not
+// count, as they would be lost when the id is written in Latin-1.
+bool validFileId(const QString &fileId)
+{
+    return fileId.size() == 64
+           && std::all_of(fileId.cbegin(), fileId.cend(), [](QChar c) {
+                  return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+              });
+}
+
+// Whether a record may stand in the text. Writing and reading share this test, because a single
+// record that fails it makes fromText refuse the whole text.
+bool validRecord(const BestTime &time)
+{
+    return validFileId(time.fileId) && validPairs(time.pairs) && time.seconds >= 0;
+}
+
+// The name as it is kept, shown and written. Tabs and line breaks become spaces, so that a name
+// never breaks its line or its fields, and whitespace around the name is dropped.
+QString keptName(QString fileName)
+{
+    fileName.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
+    return fileName.trimmed();
+}
+
+// One line with four fields. The name must have been through keptName, which add sees to.
+QByteArray recordLine(const BestTime &time)
+{
+    return time.fileId.toLatin1() + '\t' + QByteArray::number(time.pairs) + '\t'
+           + QByteArray::number(time.seconds) + '\t' + time.fileName.toUtf8() + '\n';
+}
 
 } // namespace
 
@@ -29,9 +63,10 @@
 bool BestTimes::add(const BestTime &game)
 {
     // The name last used stands for the file everywhere.
+    const QString name = keptName(game.fileName);
     for (BestTime &time : m_times) {
         if (time.fileId == game.fileId)
-            time.fileName = game.fileName;
+            time.fileName = name;
     }
     for (BestTime &time : m_times) {
         if (time.fileId == game.fileId && time.pairs == game.pairs) {
@@ -41,7 +76,7 @@
             return true;
         }
     }
-    m_times.append(game);
+    m_times.append(BestTime{game.fileId, name, game.pairs, game.seconds});
     return false;
 }
 
@@ -49,13 +84,10 @@
 {
     QByteArray text = kHeader + '\n';
     for (const BestTime &time : m_times) {
-        // A name never breaks its line or its fields.
-        QString name = time.fileName;
-        // Replacing tabs and line breaks keeps each record on one line with four fields. fromText
-        // trims the name when reading it back.
-        name.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
-        text += time.fileId.toLatin1() + '\t' + QByteArray::number(time.pairs) + '\t'
-                + QByteArray::number(time.seconds) + '\t' + name.toUtf8() + '\n';
+        // A record that fromText refuses is left out, as it would cost all the others on the
+        // next read.
+        if (validRecord(time))
+            text += recordLine(time);
     }
     return text;
 }
@@ -77,14 +109,10 @@
             return std::nullopt;
         bool pairsOk = false;
         bool secondsOk = false;
-        BestTime time{QString::fromLatin1(fields[0]), QString::fromUtf8(fields[3]).trimmed(),
-                      fields[1].toInt(&pairsOk), fields[2].toInt(&secondsOk)};
-        // The id must be 64 lower-case hex characters, the form effectFileId produces.
-        const bool digest = time.fileId.size() == 64
-                            && std::all_of(time.fileId.cbegin(), time.fileId.cend(), [](QChar c) {
-                                   return c.isDigit() || (c >= u'a' && c <= u'f');
-                               });
-        if (!digest || !pairsOk || !validPairs(time.pairs) || !secondsOk || time.seconds < 0)
+        // The name is taken as it stands here; add cleans it, as it does for a finished game.
+        const BestTime time{QString::fromLatin1(fields[0]), QString::fromUtf8(fields[3]),
+                            fields[1].toInt(&pairsOk), fields[2].toInt(&secondsOk)};
+        if (!pairsOk || !secondsOk || !validRecord(time))
             return std::nullopt;
         // Lines for the same file and pairs merge through add: the lower time is kept, and the
         // later line's name is used.
